Saving a spectrum as CSV does needless work for every byte. The text is copied one character at a time to fix the line ends. It then goes in full through the character set converter and a small intermediate buffer, although most of it is digits, commas and half-width katakana. The text buffer also starts at the same size whatever the FFT size, so a large spectrum can outgrow it. Please make building and encoding the CSV text cheaper. The file's bytes must stay exactly the same, including the handling of unconvertible and malformed characters.

The cost of an export, apart from the disk, sits in two functions. BuildCsvText produces one line per bin from 1 to N / 2, and EncodeCsvBytes turns the whole text into CP932 with CR LF line ends. Both the Save As path and the command-line export call BuildCsvText and reach EncodeCsvBytes through WriteCsvFile, so the work is worth doing well once, here.

EncodeCsvBytes currently handles each byte several times. A first loop walks utf8Text by index, tests each character for '\n' and appends it to text with a separate operator+= call, each of which checks the capacity. Then iconv reads all of text, writes into a 4096-byte buffer, and each filled buffer is appended to out. So there are two full copies around the conversion, and the first of them is done one character at a time.

The conversion itself is also mostly unnecessary. A spectrum row consists of two %g numbers, separators and a note name, and FormatNote right-aligns that name in 13 characters where half-width katakana count one each. ASCII bytes are the same in CP932 as in UTF-8. Half-width katakana, U+FF61 to U+FF9F, occupy the single bytes A1 to DF in the same order. Only the remaining characters, such as the kanji in the headings, need the converter's tables.

I therefore split the text into three kinds of run. AsciiLength measures an ASCII run eight bytes at a time by testing the high bits, and the run is copied with memcpy. HalfWidthByte computes the CP932 byte of a katakana directly. Whatever remains, up to the next ASCII byte or half-width katakana, is measured by ConverterLength and given to iconv in one call.

The katakana arithmetic is short enough to check by hand. In UTF-8 the range is EF BD A1 to EF BD BF, followed by EF BE 80 to EF BE 9F. In the first part the third byte already is the CP932 byte, and in the second part it is the CP932 byte minus 0x40. For "ﾌｱｲﾙ" the present code sends twelve bytes through iconv and gets CC B1 B2 D9. The new code sees EF BE 8C, EF BD B1, EF BD B2 and EF BE 99, and computes the same CC B1 B2 D9 without calling iconv.

The intermediate buffer can go because the output has a simple bound. A character of two or more UTF-8 bytes takes at most two bytes in CP932, an ASCII character takes one in both, and each "?" replaces at least one input byte. So out can be created at text.size() and written through a pointer, with a single resize at the end. That also removes the E2BIG case, because the room left in out is never smaller than the input still to be read.

I considered merging the line-end step into the same loop, which would save one more copy. The malformed cases speak against it. After an error the present code skips up to SequenceLength bytes of the text that already has its '\r' characters inserted, so a truncated sequence just before a line break swallows the inserted '\r' too. Skipping in the unexpanded text would swallow different bytes, and I want identical output for any input, not only for valid text.

So the line ends remain a first step, now in WithCrLf. It counts the '\n' characters to reserve enough memory once, then looks for each '\n' and appends everything up to it as one run. A '\n' that already follows '\r' is passed over and travels with the next run. For "a\nb\r\nc\n\n" this yields "a\r\nb\r\nc\r\n\r\n", exactly as the character loop does.

Take "a\xE3\nb" as the malformed example. Both versions first have the bytes a, E3, CR, LF, b. Today iconv stops at E3, one "?" is written, and three bytes are skipped, so the result is "a?b". In the new loop, iconv receives only the lone E3 and reports an incomplete sequence instead of an invalid one. The skip is still taken from the whole remaining text, so it again covers E3, CR and LF, and the result is again "a?b".

Cutting the text into runs cannot break a valid character either. A multi-byte UTF-8 sequence contains no ASCII byte, and EF occurs in valid text only as a lead byte, so a run never ends in the middle of a character. UTF-8 to CP932 also carries no state between calls, so several short calls give what one long call gives. I keep the reset after an error as it is.

The branch for a missing converter needs care. There, every non-ASCII character becomes "?", half-width katakana included. The new arithmetic would allow those to be kept, but that would change the file in this case, and this work is only about speed. The branch therefore uses AsciiLength for its ASCII runs and still writes one "?" for anything else. For the same reason I still open the converter before the loop instead of waiting for the first character that needs it.

BuildCsvText reserves 64 KB regardless of in.fftSize. With an FFT size of 4096 there are 2048 rows, and at roughly 45 to 50 bytes per row the text probably outgrows that and has to be moved. A row of two %g values of 12 characters, two separators, 13 katakana of three bytes and the line end comes to 68 bytes, so I reserve 72 per row plus 4 KB for the sections above the table. If a row were ever longer, the string would simply grow as it does now.

The row count then decides both the reservation and the loop, so I compute it once, as zero when spectrumDb is null or fftSize is not positive. The loop runs from 1 to that count, and the frequency expression keeps its order of operations so that the printed digits stay the same. I leave the %g formatting alone as well: std::to_chars would be faster, but it ignores the locale that printf follows, so the numbers could come out differently.

The tests should compare bytes. The existing expectations for katakana, full-width text, line ends and a sequence cut at the end of the text remain the base. I would add both ends of each katakana range, the neighbours U+FF60 and U+FFA0, ASCII runs of seven, eight and nine bytes before a kanji, and the "a\xE3\nb" case above. A text that alternates katakana with unconvertible characters is also useful, because it switches between the kinds of run at every character.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "analysis/analysis_pass.h"
@@ -31,6 +32,12 @@
     if (len > 0) out.append(buffer, std::min<std::size_t>(len, sizeof buffer - 1));
 }
 
+// Memory set aside for the text: the sections above the table, and one row of
+// it (two "%g" numbers, separators and 13 half-width katakana: 68 bytes).
+// Longer text only costs a reallocation.
+constexpr std::size_t kCsvHeadBytes = 4 * 1024;
+constexpr std::size_t kCsvRowBytes = 72;
+
 // A display text as the file receives it.
 std::string Shown(const std::string& text) { return TruncateUtf8(text, kCsvTextMaxBytes); }
 
@@ -40,6 +47,57 @@
     if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
     if (lead >= 0xC2) return 2;
     return 1;
+}
+
+// The text with every line end as CR LF.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() +
+                static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    std::size_t done = 0;
+    for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1)) {
+        if (lf > 0 && text[lf - 1] == '\r') continue;
+        out.append(text, done, lf - done);
+        out += '\r';
+        done = lf;  // the '\n' itself goes with the next run
+    }
+    out.append(text, done, std::string::npos);
+    return out;
+}
+
+// Number of ASCII bytes from p up to the first other byte or `end`.
+std::size_t AsciiLength(const char* p, const char* end) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+    const char* const start = p;
+    std::uint64_t word;
+    while (static_cast<std::size_t>(end - p) >= sizeof word) {
+        std::memcpy(&word, p, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        p += sizeof word;
+    }
+    while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
+    return static_cast<std::size_t>(p - start);
+}
+
+// CP932 byte of the half-width katakana at p (U+FF61..U+FF9F, three bytes of
+// UTF-8); 0 when something else stands there.
+unsigned char HalfWidthByte(const char* p, const char* end) {
+    if (end - p < 3 || static_cast<unsigned char>(p[0]) != 0xEF) return 0;
+    const auto second = static_cast<unsigned char>(p[1]);
+    const auto third = static_cast<unsigned char>(p[2]);
+    if (second == 0xBD && third >= 0xA1 && third <= 0xBF) return third;
+    if (second == 0xBE && third >= 0x80 && third <= 0x9F) {
+        return static_cast<unsigned char>(third + 0x40);
+    }
+    return 0;
+}
+
+// Number of bytes from p that need the converter: up to the next ASCII byte
+// or half-width katakana. Neither can begin inside a valid character.
+std::size_t ConverterLength(const char* p, const char* end) {
+    const char* const start = p;
+    while (p < end && static_cast<unsigned char>(*p) >= 0x80 && HalfWidthByte(p, end) == 0) ++p;
+    return static_cast<std::size_t>(p - start);
 }
 
 int ErrnoToCode(int err) {
@@ -117,7 +175,8 @@
 
 std::string BuildCsvText(const CsvInput& in) {
     std::string out;
-    out.reserve(64 * 1024);
+    const int rows = in.spectrumDb != nullptr && in.fftSize > 0 ? in.fftSize / 2 : 0;
+    out.reserve(kCsvHeadBytes + static_cast<std::size_t>(rows) * kCsvRowBytes);
     AppendFormat(out, "%s\n", "[ﾌｱｲﾙ録音条件]");
     out += FileNameOf(in.mediaPath);
     out += '\n';
@@ -132,58 +191,67 @@
     out += "ﾋﾟｰｸ値, " + Shown(in.peakText) + "\n";
     out += "音階, " + Shown(in.noteText) + "\n";
     AppendFormat(out, "\n%s, %s, %s\n", "周波数(Hz)", "ﾊﾟﾜｰﾚﾍﾞﾙ(dB)", "　音階　");
-    if (in.spectrumDb != nullptr && in.fftSize > 0) {
-        const int N = in.fftSize;
-        for (int i = 1; i <= N / 2; ++i) {
-            const double hz = static_cast<double>(in.sampleRate) * i / N;
-            AppendFormat(out, "%g, %g, ", hz, in.spectrumDb[i]);
-            out += FormatNote(i, N, in.sampleRate);
-            out += '\n';
-        }
+    for (int i = 1; i <= rows; ++i) {
+        const double hz = static_cast<double>(in.sampleRate) * i / in.fftSize;
+        AppendFormat(out, "%g, %g, ", hz, in.spectrumDb[i]);
+        out += FormatNote(i, in.fftSize, in.sampleRate);
+        out += '\n';
     }
     return out;
 }
 
 std::string EncodeCsvBytes(const std::string& utf8Text) {
     // Line ends first: CP932 never uses '\n' or '\r' inside a character.
-    std::string text;
-    text.reserve(utf8Text.size() + utf8Text.size() / 16);
-    for (std::size_t i = 0; i < utf8Text.size(); ++i) {
-        const char c = utf8Text[i];
-        if (c == '\n' && (i == 0 || utf8Text[i - 1] != '\r')) text += '\r';
-        text += c;
-    }
-
-    std::string out;
-    out.reserve(text.size());
+    std::string text = WithCrLf(utf8Text);
+    char* in = text.data();
+    const char* const end = in + text.size();
+
+    // No character is longer in CP932 than in UTF-8, so this is room enough.
+    std::string out(text.size(), '\0');
+    char* dst = out.data();
+    const char* const dstEnd = dst + out.size();
     iconv_t cd = ::iconv_open("CP932", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         // No converter: keep ASCII, mark everything else.
-        for (std::size_t i = 0; i < text.size();) {
-            const auto lead = static_cast<unsigned char>(text[i]);
-            out += lead < 0x80 ? static_cast<char>(lead) : '?';
-            i += lead < 0x80 ? 1 : SequenceLength(lead);
+        while (in < end) {
+            const std::size_t ascii = AsciiLength(in, end);
+            std::memcpy(dst, in, ascii);
+            in += ascii;
+            dst += ascii;
+            if (in == end) break;
+            *dst++ = '?';
+            in += std::min(static_cast<std::size_t>(end - in),
+                           SequenceLength(static_cast<unsigned char>(*in)));
         }
+        out.resize(static_cast<std::size_t>(dst - out.data()));
         return out;
     }
-    char* in = text.data();
-    std::size_t inLeft = text.size();
-    char buffer[4096];
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t rc = ::iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+    while (in < end) {
+        // Digits, separators and note names, nearly all of the file, have a
+        // CP932 form that needs no table.
+        const std::size_t ascii = AsciiLength(in, end);
+        std::memcpy(dst, in, ascii);
+        in += ascii;
+        dst += ascii;
+        while (const unsigned char byte = HalfWidthByte(in, end)) {
+            *dst++ = static_cast<char>(byte);
+            in += 3;
+        }
+        std::size_t inLeft = ConverterLength(in, end);
+        if (inLeft == 0) continue;
+        std::size_t outLeft = static_cast<std::size_t>(dstEnd - dst);
+        const std::size_t rc = ::iconv(cd, &in, &inLeft, &dst, &outLeft);
+        if (rc != static_cast<std::size_t>(-1)) continue;
         // EILSEQ (no CP932 form, or invalid UTF-8) or EINVAL (cut sequence at
-        // the end): one "?" for the character, then go on after it.
-        const std::size_t skip = std::min(inLeft, SequenceLength(static_cast<unsigned char>(*in)));
-        out += '?';
-        in += skip;
-        inLeft -= skip;
+        // the end of the run): one "?" for the character, then go on after
+        // it. The skip counts in the whole text, not just in the run.
+        *dst++ = '?';
+        in += std::min(static_cast<std::size_t>(end - in),
+                       SequenceLength(static_cast<unsigned char>(*in)));
         ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     ::iconv_close(cd);
+    out.resize(static_cast<std::size_t>(dst - out.data()));
     return out;
 }
 
